The start-up tests hold failed starts to different standards. Only the unusable database cases check the Application Error box's icon, its single OK button, its missing owner and that no window was made. The missing-module and renamed-executable cases skip these, and the renamed one compares only the beginning of the report. A regression in either would go unnoticed. Hold all failed starts in this file to the same checks. Also cover an empty database file, and try the title and module name with plain ASCII executable names, including one starting with a small letter. Keep every existing check.

Three tests in this file drive the program into a failed start: the parameterised `StartupFaults`, the program for a server copied without its module, and the second half of the test for the renamed executable. All three wait for the "Application Error" box, read its message, dismiss it and expect exit code 1. Beyond that they differ, and the differences look like accidents of copying rather than decisions.

`StartupFaults` is the thorough one. It checks `hasIcon`, that the buttons are exactly OK, that the owner is empty, and that `probeWindow("Form1")` finds nothing. The missing-module test checks only the text. The renamed-executable test checks still less: it looks for the prefix "Exception EOleException in module ÄRGER Üß.EXE at " and stops there, so neither the address nor the message after it is examined.

The comment at the top of the file describes the box once, for a database that cannot be opened and for a program without its module alike: error icon, OK, owned by no window, exit code 1. The missing-module test therefore already has a stated contract that it does not verify. If that failure path began to show its box without an icon, or made the form first, the test would still pass.

The renamed case is weaker for a concrete reason. `startupMessage` has `multiplayer\.exe` built into its pattern, so it cannot parse a report from an executable with any other name. Take a report reading "Exception EOleException in module CHAT ROOM.EXE at 0000000140001234.", a newline, "unable to open database file." and a final newline, on a build whose addresses have 16 digits. The present function returns nothing, because the module name does not match. Once the function takes the executable's name, the same text with "CHAT ROOM.EXE" gives "unable to open database file.".

I could splice the name into the regular expression, but then it needs escaping: the dot before the extension is a metacharacter, and the umlaut name is made of bytes outside ASCII. Comparing the opening as a plain string and leaving only the address, the message and the newlines to the pattern avoids both concerns. For "multiplayer.exe" the accepted texts stay the same: the same opening, the same count of hex digits from `addressDigits()`, the same full stop and newlines.

The remaining `std::smatch` refers into the string it was matched against, so the rest of the report has to live in a named local and not in a temporary. The result is copied out with `str()` before that local goes away, as today.

For the shared checks I want a common fixture between `WindowsTest` and the suites here, not more copied assertions. Copying the four missing checks into two more tests would fix today's gap and invite the next one. `WindowsTest` itself lives in a header that other Windows tests use, and a helper for start-up reports belongs to this file's subject, so the fixture stays local.

The main helper, `failedStartMessage`, waits for the box, checks its parts, checks that no `Form1` exists, dismisses it, expects exit code 1 and returns the message. It has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When no box appears it records a failure and returns nothing. When the box has the wrong text it records that with the text, but still goes on to check the rest and close the box. The test then stops at its own `ASSERT_TRUE(message)`.

Dismissing a box is also repeated, including for boxes that are not start-up reports: the `FormCreate` error and the first half of the renamed test. A small helper that returns `testing::AssertionResult` covers these and keeps two failures apart, the box that never reached the screen and the box that stayed after OK. In those two tests a box that stays now ends the test, where it used to be a non-fatal failure. That is stricter, and sensible, since what follows expects the program to carry on.

What each cause says stays with its own test. The trailing full stop is asserted only for the database faults, and I do not extend it to the missing-module report, because nothing here tells me how that longer text ends. The comparison of the file's state still comes after the program has ended. I place it ahead of the fatal check on the message, so a changed file is reported even when the box's text is wrong.

The empty file is a useful neighbour to the missing one. SQLite takes a file of zero bytes for a valid database without tables, so the engine's complaint is "no such table: Messages", not "unable to open database file" or "file is not a database". It is also the easiest file to fill in by mistake. Here `before` is a present `FileState` with no bytes, whereas for `NoFile` it is an absent optional, so a program that quietly wrote a schema into the empty file would fail the comparison.

The title rule is stated in the comment: every letter after the first becomes lower case. One name tests it, and that name mixes the ordinary rule with the system's handling of umlauts. If it fails, it does not say which part broke. "CHAT ROOM.EXE" should give "Chat room", which isolates plain lowering. "cHAT Room.exe" should give "chat room", which shows that the first letter is left as it is and not capitalised; the usual name, multiplayer, already behaves that way. I leave names with several dots out, since the comment does not settle them.

That makes the test a parameterised one over name and title, and its name in listings changes accordingly. Nothing is lost on the way: the umlaut name stays as a case, each case still runs the program twice, and the first run still has to open its window and close with 0. The second run now goes through `failedStartMessage` with the executable's own name, so it checks the module name, the address, the box and the exit code together. It also looks for "unable to open database file", the text the `NoFile` fault already expects after the same removal.

What has to be pinned down, then, is that a failed start looks the same whatever caused it and whatever the executable is called. The cost is two more executable names with two starts each and one more database fault, which is modest. The one assumption worth confirming in a run is that the missing-module box really has the icon and no owner; the file's opening comment says so, and the failure is probably reported by the same code as the others.

@@ -4,7 +4,8 @@
 // left exactly as it was, or a program for a server without its module; a
 // program for a file that never loads that module; an error in the window's
 // creation reported in the application's box while the window opens; the
-// show command the desktop starts it with.
+// title and the module name that executables' names give; the show command
+// the desktop starts it with.
 #include "tests/support/damaged_files.h"
 #include "tests/support/file_state.h"
 #include "tests/windows/windows_fixture.h"
@@ -22,14 +23,18 @@
 using testing_support::writeFile;
 
 // The message of a start-up report, "Exception EOleException in module
-// multiplayer.exe at <address>.\n<message>\n", the address as wide as the
-// build's pointers; nothing when the text has another form.
-std::optional<std::string> startupMessage(const std::string& text)
-{
-    const std::regex form("Exception EOleException in module multiplayer\\.exe at [0-9A-F]{" +
-                          std::to_string(addressDigits()) + "}\\.\n([^]*)\n");
+// <executable> at <address>.\n<message>\n", the address as wide as the
+// build's pointers; nothing when the text has another form. The name is
+// compared as it is, outside the pattern, so that it needs no escaping.
+std::optional<std::string> startupMessage(const std::string& text, const std::string& executable)
+{
+    const std::string opening = "Exception EOleException in module " + executable + " at ";
+    if (text.rfind(opening, 0) != 0)
+        return std::nullopt;
+    const std::string rest = text.substr(opening.size());
+    const std::regex form("[0-9A-F]{" + std::to_string(addressDigits()) + "}\\.\n([^]*)\n");
     std::smatch match;
-    if (!std::regex_match(text, match, form))
+    if (!std::regex_match(rest, match, form))
         return std::nullopt;
     return match[1].str();
 }
@@ -47,6 +52,8 @@
 
 const StartupFault kStartupFaults[] = {
     {"NoFile", {}, "unable to open database file"},
+    // To SQLite a file without a byte is a database without tables.
+    {"EmptyFile", [](const std::string& path) { writeFile(path, {}); }, "no such table: Messages"},
     {"TextFile", [](const std::string& path) { writeFile(path, "Username,Message\nTest,Hello\n"); },
      "file is not a database"},
     {"NoMessagesTable",
@@ -60,7 +67,45 @@
      "file is not a database"},
 };
 
-class StartupFaults : public WindowsTest, public testing::WithParamInterface<StartupFault> {};
+// What the tests of this file share: boxes answered as a person answers
+// them, and the one way every failed start goes.
+class StartupTest : public WindowsTest {
+protected:
+    // Presses OK in the program's box titled `title` once it is on the
+    // screen; success once the box is gone.
+    testing::AssertionResult dismissShownBox(const std::string& title)
+    {
+        const std::optional<WindowId> shown = session->waitForBox(title);
+        if (!shown)
+            return testing::AssertionFailure() << "the box \"" << title << "\" is not on the screen";
+        if (!session->dismissBox(*shown))
+            return testing::AssertionFailure() << "the box \"" << title << "\" stayed after OK";
+        return testing::AssertionSuccess();
+    }
+
+    // Follows a failed start of `executable` to its end: the box and its
+    // parts, no window, OK, exit code 1. The message of the report, or
+    // nothing when there is none, which is then already a failure.
+    std::optional<std::string> failedStartMessage(const std::string& executable = "multiplayer.exe")
+    {
+        const std::optional<BoxReport> box = waitForBox("Application Error");
+        if (!box) {
+            ADD_FAILURE() << "no Application Error box";
+            return std::nullopt;
+        }
+        const std::optional<std::string> message = startupMessage(box->message(), executable);
+        EXPECT_TRUE(message) << "the box says: " << box->message();
+        EXPECT_TRUE(box->hasIcon) << "no error icon";
+        EXPECT_EQ(box->buttons(), std::vector<std::string>{"OK"});
+        EXPECT_EQ(box->box["owner"], "") << "a start-up box belongs to no window";
+        EXPECT_FALSE(probeWindow("Form1")) << "a window was made";
+        EXPECT_TRUE(dismissShownBox("Application Error"));
+        EXPECT_EQ(session->process().waitForExit(kPatience), 1);
+        return message;
+    }
+};
+
+class StartupFaults : public StartupTest, public testing::WithParamInterface<StartupFault> {};
 
 TEST_P(StartupFaults, EndTheProgramWithTheApplicationErrorBoxAndLeaveTheFileAlone)
 {
@@ -71,28 +116,17 @@
     const std::optional<testing_support::FileState> before = fileState(path);
 
     start("sqlite");
-    const std::optional<BoxReport> box = waitForBox("Application Error");
-    ASSERT_TRUE(box) << "no Application Error box";
-    const std::optional<std::string> message = startupMessage(box->message());
-    ASSERT_TRUE(message) << "the box says: " << box->message();
+    const std::optional<std::string> message = failedStartMessage();
+    EXPECT_EQ(fileState(path), before) << "the file changed";
+    ASSERT_TRUE(message);
     EXPECT_NE(message->find(GetParam().engineSays), std::string::npos) << *message;
     EXPECT_EQ(message->back(), '.');
-    EXPECT_TRUE(box->hasIcon) << "no error icon";
-    EXPECT_EQ(box->buttons(), std::vector<std::string>{"OK"});
-    EXPECT_EQ(box->box["owner"], "") << "a start-up box belongs to no window";
-    EXPECT_FALSE(probeWindow("Form1")) << "a window was made";
-
-    const std::optional<WindowId> shown = session->waitForBox("Application Error");
-    ASSERT_TRUE(shown) << "the box is not on the screen";
-    EXPECT_TRUE(session->dismissBox(*shown));
-    EXPECT_EQ(session->process().waitForExit(kPatience), 1);
-    EXPECT_EQ(fileState(path), before) << "the file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupFaults, testing::ValuesIn(kStartupFaults),
                          [](const testing::TestParamInfo<StartupFault>& info) { return std::string(info.param.name); });
 
-class Startup : public WindowsTest {};
+class Startup : public StartupTest {};
 
 // The program for a server, copied without the module that lies beside it.
 TEST_F(Startup, AProgramForAServerWithoutItsModuleSaysWhatItLacks)
@@ -100,16 +134,10 @@
     const std::string alone = logs.path() + "/multiplayer.exe";
     std::filesystem::copy_file(program("postgres"), alone);
     startWindowsProgram(alone);
-    const std::optional<BoxReport> box = waitForBox("Application Error");
-    ASSERT_TRUE(box) << "no Application Error box";
-    const std::optional<std::string> message = startupMessage(box->message());
-    ASSERT_TRUE(message) << "the box says: " << box->message();
+    const std::optional<std::string> message = failedStartMessage();
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->rfind("Provider cannot be found. It may not be properly installed.\n", 0), 0u) << *message;
     EXPECT_NE(message->find("multiplayer_postgres.dll"), std::string::npos) << *message;
-    const std::optional<WindowId> shown = session->waitForBox("Application Error");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(session->dismissBox(*shown));
-    EXPECT_EQ(session->process().waitForExit(kPatience), 1);
 }
 
 // A program for an SQLite file never loads the PostgreSQL module: one that
@@ -138,9 +166,7 @@
     ASSERT_TRUE(box) << "no box titled with the application's title";
     EXPECT_EQ(box->message(), "ADOTable1: Field 'Message' not found.");
     EXPECT_TRUE(box->hasIcon);
-    const std::optional<WindowId> shown = session->waitForBox("multiplayer");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(session->dismissBox(*shown));
+    ASSERT_TRUE(dismissShownBox("multiplayer"));
 
     const std::optional<WindowId> form = waitForForm();
     ASSERT_TRUE(form) << "the window did not open";
@@ -150,36 +176,51 @@
     EXPECT_EQ(session->close(*form), 0);
 }
 
+// A name the executable is given, and the title the program makes of it.
+struct NameCase {
+    const char* name;
+    const char* executable;
+    const char* title;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExecutableName : public StartupTest, public testing::WithParamInterface<NameCase> {};
+
 // The application's title is the executable's name without its extension,
 // every letter after the first in lower case by the system's own rules;
 // the start-up report names the executable as it is.
-TEST_F(Startup, TheTitleAndTheModuleNameComeFromTheExecutablesName)
+TEST_P(ExecutableName, GivesTheTitleAndTheModuleName)
 {
     auto db = testing_support::makeSqliteTestDatabaseAt(databasePath("sqlite"));
     db->createTable("Messages", {"Username"});
-    const std::string renamed = logs.path() + "/\xc3\x84RGER \xc3\x9c\xc3\x9f.EXE";  // ÄRGER Üß.EXE
+    const std::string renamed = logs.path() + "/" + GetParam().executable;
     std::filesystem::copy_file(program("sqlite"), renamed);
     startWindowsProgram(renamed);
-    const std::optional<BoxReport> box = waitForBox("\xc3\x84rger \xc3\xbc\xc3\x9f");  // Ärger üß
-    ASSERT_TRUE(box) << "no box titled with the executable's name in lower case";
-    const std::optional<WindowId> shown = session->waitForBox("\xc3\x84rger \xc3\xbc\xc3\x9f");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(session->dismissBox(*shown));
+    ASSERT_TRUE(waitForBox(GetParam().title)) << "no box titled " << GetParam().title;
+    ASSERT_TRUE(dismissShownBox(GetParam().title));
     const std::optional<WindowId> form = waitForForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(session->close(*form), 0);
 
     std::filesystem::remove(databasePath("sqlite"));
     startWindowsProgram(renamed);
-    const std::optional<BoxReport> failed = waitForBox("Application Error");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message().rfind("Exception EOleException in module \xc3\x84RGER \xc3\x9c\xc3\x9f.EXE at ", 0), 0u)
-        << failed->message();
-    const std::optional<WindowId> failedBox = session->waitForBox("Application Error");
-    ASSERT_TRUE(failedBox);
-    EXPECT_TRUE(session->dismissBox(*failedBox));
-    EXPECT_EQ(session->process().waitForExit(kPatience), 1);
-}
+    const std::optional<std::string> message = failedStartMessage(GetParam().executable);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("unable to open database file"), std::string::npos) << *message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExecutableName,
+                         testing::Values(NameCase{"Capitals", "CHAT ROOM.EXE", "Chat room"},
+                                         // The first letter stays as it is, small or not.
+                                         NameCase{"SmallFirstLetter", "cHAT Room.exe", "chat room"},
+                                         // ÄRGER Üß.EXE, Ärger üß
+                                         NameCase{"Umlauts", "\xc3\x84RGER \xc3\x9c\xc3\x9f.EXE",
+                                                  "\xc3\x84rger \xc3\xbc\xc3\x9f"}),
+                         [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The show command a desktop starts the program with (STARTUPINFO), given
 // here by the probe, which starts it and ends with its exit code.
